The record dialog of the price editor is tested only with a decimal point, although many users have a locale that writes prices with a comma. Only the price text conversion is checked with a comma today, so a fault between the dialog's fields and that conversion would go unnoticed for those users.

Cover the dialog under a German locale: typing prices for a new record, being refused a price with a point, and editing an existing record. Also check that a grouped number is refused there and that a written price reads back. The comma tests must restore the previous default locale even when one throws.

The comma is covered today in `uses_the_comma_where_the_locale_does`, which sets the German default locale and calls `tryParsePrice` and `priceText` directly. It shows that "0,5" reads as 0.5, that "0.5" is refused and that 1234.5 is written as "1234,5". It says nothing about whether the record dialog uses those functions for its fields. If the form formatted or read a price in some other way, with a fixed point for instance, that test would still pass and a user with a comma locale would get a dialog that misreads prices.

The need is therefore for tests that drive the form itself while a comma locale is the default. The form should also be built under that locale, because a real program sets its locale before any dialog exists. Changing the default in the middle of a test, after the fixture has built its form, would exercise a mixture that no user meets.

The `RecordDialog` fixture builds its form in `SetUp`, and googletest calls `SetUp` after the whole fixture object is constructed. A derived fixture with a locale object as a member therefore has the German locale in force before the inherited `SetUp` runs. `RecordDialog` has a `UsLocale` member, and base members are constructed first, so the derived member takes effect last. Destruction runs in the reverse order: the German locale gives way to the US one, and that one to whatever the process had. I call the fixture `CommaRecordDialog`, and it needs no `SetUp` of its own.

The locale object follows the shape of `UsLocale`: it keeps the previous default in a member, sets the new one in its constructor and restores the old one in its destructor, with copying deleted. I call it `CommaLocale` and keep it in this file's anonymous namespace, since the tests here are its only users. A locale parameter would be more general, but German is the only locale these tests need, and a fixed one keeps each use to a single declaration.

The same object also suits the existing conversion test, which saves the default locale by hand and restores it in its last line. As its comment says, a failed `EXPECT` does not skip that line, but an exception does. That matters once the test calls `parsePrice`, which throws `LTException` for a text that is not a number. googletest normally catches such an exception and goes on with the next test, which would then run under the German locale. With the destructor doing the restoring, the order of lines and the way out of the test no longer matter.

The first dialog test types into a new record. With "0,25" as the download price and "0.5" as the upload price, clicking OK has to produce the message "'0.5' is not a number. Input a number value, please.", leave the dialog open and keep the text in the field. Once the upload field holds "0,5", a second click has to accept the dialog with `uploadPrice` equal to 0.5 and `downloadPrice` equal to 0.25, and no second message. Both numbers are exact in binary, so plain equality is safe. I type the download price first so that it is already filled when the upload field loses focus, because the form copies the upload text into an empty download field.

The second dialog test goes through `runPriceRecordEditor` with an existing record, since that is where stored numbers become text. A record with 1234.5 and 0.02 has to appear as "1234,5" and "0,02", without a group separator. The test enters "0,04" as the new download price and confirms. The download price must then be 0.04, while the upload price, the date and the connection come back as they went in. The untouched 1234.5 is the most telling value here, because it passes from number to text and back through the dialog without anyone typing it.

In the conversion test I add two checks. The text "1.000" deserves its own case because the point is the German group separator: a lenient reader would return 1000, and a reader that assumed a decimal point would return 1. The declared contract of `tryParsePrice` excludes group separators, so it must return no value. The other check passes 1234567.25 through `priceText` and then `parsePrice` and expects the same number, which is what the declaration of `priceText` promises. A grouped text in between would make `parsePrice` throw.

I considered running all of the existing dialog tests under both locales as a parameterized suite. Most of them concern layout, focus or the OK button and do not depend on the decimal separator, while their literals are written with a point. Each would need a second set of texts for little gain. Two focused tests cover both directions, text to number and number to text.

No product code has to change for this. The new expectations rest on the declared behaviour of the conversion functions and on the dialog's handling under the point locale, which should carry over if the form uses those functions for its fields, as it probably does. If it does not, these tests are the ones that should fail.

@@ -22,6 +22,19 @@
 #include <memory>
 
 namespace {
+
+// Numbers and dates as in Germany, with a comma before the decimals, while
+// it lives; its end restores the default locale of before.
+class CommaLocale {
+public:
+    CommaLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~CommaLocale() { QLocale::setDefault(previous); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    QLocale previous;
+};
 
 // Now is fixed at 18:00 on 1 March 2004 (0.75 of a day) before the form is built, so a new record
 // starts on that day. TearDown clears it for later tests.
@@ -65,6 +78,13 @@
     void chooseConnection(int id) { form->cbEntryName->setCurrentIndex(id); }
 };
 
+// The same dialog for a user whose locale writes a decimal comma. The member is set up after the
+// base's US locale and before SetUp, so the form is built under it.
+class CommaRecordDialog : public RecordDialog {
+protected:
+    CommaLocale commaLocale;
+};
+
 // Runs body on the record dialog once its modal loop runs, then cancels
 // whatever is still open.
 void answerRecordDialog(const std::function<void(TPriceRecordEditorForm&)>& body)
@@ -230,6 +250,26 @@
     EXPECT_EQ(form->uploadPrice, 0.5);
     EXPECT_EQ(form->downloadPrice, 1.0);
     EXPECT_EQ(form->priceDate, EncodeDate(2004, 3, 1)); // the day, not the moment
+}
+
+TEST_F(CommaRecordDialog, rejects_a_point_naming_the_text_and_reads_prices_with_a_comma_on_ok)
+{
+    showNew();
+    chooseConnection(0);
+    // The download is typed first, so leaving the upload field copies nothing.
+    type(form->edDownloadPrice, "0,25");
+    type(form->edUploadPrice, "0.5");
+    QTest::mouseClick(form->btnOk, Qt::LeftButton);
+    EXPECT_EQ(messages, QStringList{"'0.5' is not a number. Input a number value, please."});
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->edUploadPrice->text(), "0.5");
+
+    form->edUploadPrice->setText("0,5");
+    QTest::mouseClick(form->btnOk, Qt::LeftButton);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(form->uploadPrice, 0.5);
+    EXPECT_EQ(form->downloadPrice, 0.25);
 }
 
 TEST_F(RecordDialog, edits_an_existing_record_and_writes_back_the_day_connection_and_prices_on_ok)
@@ -258,6 +298,25 @@
     EXPECT_EQ(downloadPrice, 0.04);
 }
 
+TEST_F(CommaRecordDialog, shows_the_prices_of_an_existing_record_with_a_comma_and_writes_them_back)
+{
+    TDateTime date = EncodeDate(2004, 3, 1);
+    int entryId = 1;
+    double uploadPrice = 1234.5;
+    double downloadPrice = 0.02;
+    answerRecordDialog([](TPriceRecordEditorForm& shown) {
+        EXPECT_EQ(shown.edUploadPrice->text(), "1234,5"); // no group separator
+        EXPECT_EQ(shown.edDownloadPrice->text(), "0,02");
+        shown.edDownloadPrice->setText("0,04");
+        QTest::mouseClick(shown.btnOk, Qt::LeftButton);
+    });
+    ASSERT_TRUE(runPriceRecordEditor(false, date, entryId, uploadPrice, downloadPrice, names));
+    EXPECT_EQ(date, EncodeDate(2004, 3, 1));
+    EXPECT_EQ(entryId, 1);
+    EXPECT_EQ(uploadPrice, 1234.5);
+    EXPECT_EQ(downloadPrice, 0.04);
+}
+
 TEST_F(RecordDialog, leaves_the_record_untouched_on_cancel)
 {
     TDateTime date = EncodeDate(2004, 3, 1);
@@ -301,14 +360,13 @@
 
 TEST(PriceText, uses_the_comma_where_the_locale_does)
 {
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // Later tests get the previous default, even when parsePrice below throws.
+    CommaLocale locale;
     // German uses a comma as the decimal point, so "0.5" is refused and 1234.5 is written as
     // 1234,5.
     EXPECT_EQ(tryParsePrice("0,5"), 0.5);
     EXPECT_FALSE(tryParsePrice("0.5"));
+    EXPECT_FALSE(tryParsePrice("1.000")); // the point groups here: neither 1 nor 1000
     EXPECT_EQ(priceText(1234.5), "1234,5");
-    // The locale is restored at the end. A failed EXPECT above doesn't skip this line, so later
-    // tests get the previous default.
-    QLocale::setDefault(previous);
-}
+    EXPECT_EQ(parsePrice(priceText(1234567.25)), 1234567.25);
+}
